A wait processes window events, so a group's file can be saved again while that group is still being switched on. No test covers this. Pin down that the running sequence finishes with the entries it started with, and that the next On sends the newly saved ones, so a save never mixes two groups.

The slots of TestGroupSender cover an empty group, a missing one, one file per button, malformed entries and writing, but none is about a file that changes while its group is being sent. That situation is real, because Waiter::waitSeconds processes window events and other handlers can run nested inside it. Groups::switchOn waits 0.75 s after each entry's frame, which leaves room for a save in the middle of a sequence.

The behaviour I expect follows from the interface: Groups::read returns the entries as a complete list, and Groups::send takes such a list. So switchOn probably reads the whole file before the first frame, and this still has to be confirmed by running the new case. If someone later read the file entry by entry, a save during a wait could cut the sequence short or mix old and new entries, and the existing slot names suggest no case aimed at that.

LoggingWaiter already offers onWait for running other work inside a wait, so I use that hook and need no new fake. Inside it I write the file through the fixture's group function instead of Groups::write. Groups::write renames a temporary file into place, so a reader that still held the old file open could go unnoticed, whereas overwriting the file directly is the harsher check. The hook fires on every wait and writes the same bytes each time, so it needs no counter.

The case starts with three entries in group 2, and the first wait replaces them with the single entry 1000000000000000. The first switchOn must still send 0110000000000000, 0110010000000000 and 0111000001011000 in that order. After the log is cleared, a second switchOn must send just 1000000000000000, which also proves that the save inside the wait really took place and that no old entries are kept between calls. I compare the sends alone, since the order of waits and return patterns is not the point here.

@@ -48,6 +48,7 @@
     void emptyGroupSendsOnlyThePatterns();
     void missingGroupSendsNothing();
     void eachButtonReadsItsOwnFile();
+    void groupSavedDuringWaitIsSentNextTime();
     void malformedEntriesAreNotSent();
     void malformedEntriesAreNotTurnedOff();
     void writtenGroupReadsBack();
@@ -105,6 +106,23 @@
     QVERIFY(f.log.contains(QStringLiteral("send 1000000000000000")));
 }
 
+void TestGroupSender::groupSavedDuringWaitIsSentNextTime()
+{
+    Fixture f;
+    f.group(2, kThree);
+    // A wait processes events, so the group can be saved anew while it is being sent. The running
+    // sequence keeps the entries it started with.
+    f.waiter.onWait = [&f] { f.group(2, "\"1000000000000000\"\r\n"); };
+    QVERIFY(Groups::switchOn(f.env.programFolder(), 2, f.sender, f.waiter));
+    QCOMPARE(f.log.filter(QStringLiteral("send ")),
+             QStringList({"send 0110000000000000", "send 0110010000000000", "send 0111000001011000"}));
+
+    // The next On reads the file again and sends what was saved.
+    f.log.clear();
+    QVERIFY(Groups::switchOn(f.env.programFolder(), 2, f.sender, f.waiter));
+    QCOMPARE(f.log.filter(QStringLiteral("send ")), QStringList({"send 1000000000000000"}));
+}
+
 void TestGroupSender::malformedEntriesAreNotSent()
 {
     Fixture f;
